The tests for FileManager say nothing about keepFileAs(), although losing content there means losing the only good copy of a user's archive. We want its documented behaviour pinned down. The content should outlast a replacement, whether that replacement succeeds or fails. A name that is already taken should stay untouched, a missing file should be reported as missing, symbolic links should lead to the real file's folder, and a locked folder should give archiveNotKept. Where the disk supports hard links, the tests should also show that keeping needs no right to read the file. Existing checks stay as strict as they are.

The opening comment of this test file lists what is covered: the data directory, existence, folders, reading, and replacing files through a Sink. Keeping a file under another name is absent from that list. FileManager declares keepFileAs() with three outcomes, kept, nameTaken and fileMissing, and with one failure, PlatformFailure::archiveNotKept. That is a full contract, and it deserves the same treatment as replaceFile().

The gap matters because of when this function is probably used. The description of archiveNotKept speaks of an unreadable old file that should be kept beside the new one. So the call stands between a damaged archive and its replacement, and an error there destroys data without anyone noticing. A later change to replaceFile(), for example one that rewrites the file in place, could also ruin kept content, and no test of replacement alone looks at a kept name.

The central case is a sequence. A file holds "eski", it is kept as "file.old", and then it is replaced with "yeni". Today nothing in these tests looks at the second name at all. With the new test, both names read "eski" after the first step, and after the replacement "file" reads "yeni" while "file.old" still reads "eski". I read the kept file once directly and once through openFile(), because the application would use the latter.

I want a short helper in the fixture, keep(), which takes two narrow strings as path() does. The first is a path inside the temporary folder, and the second is a bare name that is passed on without a folder. This difference is part of the interface: the caller chooses only the name, and FileManager chooses the folder. An alias for FileManager::KeepOutcome keeps the expectations short.

The documentation promises a hard link where the disk supports one, and a synced copy otherwise. Equal bytes cannot tell the two apart, so I need to compare device and inode numbers. modeOf() already calls stat() and throws away everything but the mode. I split that call out into statusOf(), let modeOf() mask its st_mode, and build sameFile() on it. For a regular file with st_mode 0100640, modeOf() gives 0640 before and after this split, since the mask 07777 is unchanged.

The tests about hard links must not fail on a temporary folder whose disk supports none, because a copy is then the correct result. hardLinksWork() therefore tries ::link() on a small probe file, removes both names and returns whether the call succeeded. The two tests that depend on it skip otherwise. I prefer this to a check for the platform, because the ability belongs to the file system and not to the operating system. The other tests hold for a link and for a copy alike, so they always run.

One of those two tests shows that keeping adds a second name to the same file. With mode 0640 set beforehand, both names share an inode and the kept one shows 0640. After a replacement they are different files: the new one has 0600 and the kept one still has 0640. The other test takes all permissions from the file before keeping it. For an ordinary user a copy would fail there, while a link needs no right to read. For root the permissions are no obstacle, so there the test is weaker, and the comparison of inodes carries the point.

The failure case needs a folder in which no name can be created. I set the folder to 0555 and use LikeAnyUser, which the neighbouring permission test also uses, so that root is restricted too. The file itself gets 0644, so that reading it is not what fails. The folder must get 0700 back before the expectations run, and only after the LikeAnyUser object is gone, because another user may not change the mode and the temporary folder could not be cleaned up otherwise. I check for archiveNotKept and that "file" is the only entry left. I do not check the system detail, because on Linux the reason for the refusal can differ with the system's hard link protection.

For nameTaken, I use four occupied names: a file, a folder, a link that leads nowhere, and the file's own name. The dangling link is the interesting one, because a careless copy could write through it and create its target. So the test also expects that "nowhere" does not exist afterwards and that there are still exactly four entries. A second test keeps "eski", replaces the file with "yeni" and asks for the same name again. The answer must be nameTaken with "eski" intact, while a fresh name receives "yeni".

For fileMissing there are two inputs: a path with nothing at it, and a symbolic link whose target is missing. Both must leave no new entry. I deliberately assert nothing for a folder or a pipe as the source, since the interface description does not say whether that counts as a missing file or as an error. A test should not settle that by accident.

Symbolic links need their own test, because the header says that the new name stands beside the real file. With "second" leading to "relative" and that to "real/file", keeping as "file.old" must produce "real/file.old" and nothing called "file.old" beside the links. I also put a file called "free" in the links' folder and keep under that name. The answer must be kept, because the name is free where it counts, and the unrelated "free" must still hold "x".

There are also interactions with replacement. If the producer throws a PlatformError with diskFull, the error must come through with that kind, and both names must still hold "eski". Keeping from inside the producer, while the new content is still being written, must capture the old content, since the target is not replaced until the producer has returned. Finally, replaceFile() removes temporary files that a killed process has left, so the existing test for that gets a second round: a file kept as ".file.old" survives, while a new ".file.talvo-abcdef" disappears.

One trap lies in the fixture itself. write() opens the existing file and truncates it, so after keeping by hard link it would change the kept content as well. The test that keeps several states, with sizes 0, 1, 65536 and 3000000, therefore uses replace() for each state and compares all four kept files only at the end. With write() in its place, every kept name would show the last 3000000 bytes.

I considered a separate test fixture for all of this, but the permission, link and replacement cases rely on the same temporary folder and helpers, and they read best beside the cases they mirror. What is left uncovered is the copy on a disk without hard links. That needs a special file system, which a unit test cannot count on. The existing expectations keep their values, and the opening comment has to mention the new subject so that it stays true.

@@ -1,7 +1,8 @@
 /*
  * Checks FileManager against a fresh temporary folder for each test. The tests cover naming the
  * data directory, testing existence, making owner-only folders, reading files whole or in parts,
- * and replacing files through a Sink that a producer callback feeds. Failures come out as
+ * replacing files through a Sink that a producer callback feeds, and keeping the content of a file
+ * under another name so that it outlasts the replacement. Failures come out as
  * PlatformError, whose failure() kind and localized description (the kind's text plus a bracketed
  * system detail) are checked. The fixture reads and writes through QFile directly, so expectations
  * do not depend on the code under test.
@@ -30,6 +31,8 @@
 class FileManagerTest : public testing::Test
 {
 protected:
+    using KeepOutcome = FileManager::KeepOutcome;
+
     // Every path a test uses lies inside this folder, so nothing can run without it.
     void SetUp() override { ASSERT_TRUE(m_directory.isValid()); }
 
@@ -55,6 +58,26 @@
     {
         // The producer passes the whole content to the sink in one call.
         m_files.replaceFile(name, [&](const FileManager::Sink &sink) { sink(content); });
+    }
+
+    /// Keeps a file of the temporary folder. The second argument is a bare name, not a path: the
+    /// folder is not the caller's choice.
+    KeepOutcome keep(const char *existing, const char *name) const
+    {
+        return m_files.keepFileAs(path(existing), QString::fromUtf8(name));
+    }
+
+    /// Whether the disk below the temporary folder knows hard links. Leaves nothing behind.
+    bool hardLinksWork() const
+    {
+        const QString source = path("probe");
+        const QString target = path("probe-link");
+        write(source, "");
+        const bool works = ::link(QFile::encodeName(source).constData(),
+                                  QFile::encodeName(target).constData()) == 0;
+        QFile::remove(target);
+        QFile::remove(source);
+        return works;
     }
 
     QStringList names() const
@@ -65,15 +88,28 @@
             .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     }
 
-    static mode_t modeOf(const QString &name)
+    static struct stat statusOf(const QString &name)
     {
         struct stat status
         {
         };
-        EXPECT_EQ(::stat(QFile::encodeName(name).constData(), &status), 0);
+        EXPECT_EQ(::stat(QFile::encodeName(name).constData(), &status), 0) << name.toStdString();
+        return status;
+    }
+
+    static mode_t modeOf(const QString &name)
+    {
         // The mask keeps permission, setuid, setgid and sticky bits and drops the file-type bits
         // of st_mode.
-        return status.st_mode & 07777;
+        return statusOf(name).st_mode & 07777;
+    }
+
+    /// True when both names belong to one and the same file, not merely to equal content.
+    static bool sameFile(const QString &one, const QString &other)
+    {
+        const struct stat first = statusOf(one);
+        const struct stat second = statusOf(other);
+        return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
     }
 
     /// The error of an operation, absent when it succeeds.
@@ -303,6 +339,40 @@
     EXPECT_TRUE(m_files.fileExists(path("file")));
 }
 
+TEST_F(FileManagerTest, keepsAFileThatCannotBeRead)
+{
+    if (!hardLinksWork()) {
+        GTEST_SKIP() << "no hard links in the temporary folder";
+    }
+    write(path("file"), "eski");
+    ASSERT_TRUE(QFile::setPermissions(path("file"), {}));
+    // A hard link needs no right to read the content; a copy would need it.
+    EXPECT_EQ(keep("file", "file.old"), KeepOutcome::kept);
+    EXPECT_EQ(modeOf(path("file.old")), 0U);
+    // Only now is reading allowed again, so that the content can be compared.
+    ASSERT_TRUE(QFile::setPermissions(path("file.old"), QFile::ReadOwner));
+    EXPECT_EQ(bytes(path("file.old")), "eski");
+}
+
+TEST_F(FileManagerTest, aFileInALockedFolderCannotBeKept)
+{
+    write(path("file"), "eski");
+    // Everybody may read the file, so the folder is the only obstacle.
+    ASSERT_EQ(::chmod(QFile::encodeName(path("file")).constData(), 0644), 0);
+    const QByteArray folder = QFile::encodeName(m_directory.path());
+    ASSERT_EQ(::chmod(folder.constData(), 0555), 0);
+    std::optional<PlatformFailure> failure;
+    {
+        const LikeAnyUser user;
+        failure = failureOf([&] { (void)keep("file", "file.old"); });
+    }
+    // The folder is unlocked before anything is checked, or else it could not be cleaned up.
+    ASSERT_EQ(::chmod(folder.constData(), 0700), 0);
+    EXPECT_EQ(failure, PlatformFailure::archiveNotKept);
+    EXPECT_EQ(bytes(path("file")), "eski");
+    EXPECT_EQ(names(), QStringList{QStringLiteral("file")});
+}
+
 TEST_F(FileManagerTest, replacesAFileForTheOwnerOnly)
 {
     replace(path("file"), "bir");
@@ -316,6 +386,25 @@
     EXPECT_EQ(names(), QStringList{QStringLiteral("file")});
 }
 
+TEST_F(FileManagerTest, keepingGivesTheSameFileASecondName)
+{
+    if (!hardLinksWork()) {
+        GTEST_SKIP() << "no hard links in the temporary folder";
+    }
+    write(path("file"), "eski");
+    ASSERT_EQ(::chmod(QFile::encodeName(path("file")).constData(), 0640), 0);
+    ASSERT_EQ(keep("file", "file.old"), KeepOutcome::kept);
+    EXPECT_TRUE(sameFile(path("file"), path("file.old")));
+    EXPECT_EQ(modeOf(path("file.old")), 0640U);
+
+    replace(path("file"), "yeni");
+    // The first name now belongs to a new file; the old one lives on under the second name, with
+    // the mode it had.
+    EXPECT_FALSE(sameFile(path("file"), path("file.old")));
+    EXPECT_EQ(modeOf(path("file")), 0600U);
+    EXPECT_EQ(modeOf(path("file.old")), 0640U);
+}
+
 TEST_F(FileManagerTest, aReaderKeepsTheOldContent)
 {
     replace(path("file"), "eski");
@@ -369,6 +458,84 @@
         replace(path("file"), "yeni");
     }
     EXPECT_EQ(bytes(path("file")), "yeni");
+}
+
+TEST_F(FileManagerTest, keptContentOutlastsTheReplacement)
+{
+    replace(path("file"), "eski");
+    EXPECT_EQ(keep("file", "file.old"), KeepOutcome::kept);
+    // Keeping adds a name and takes none away.
+    EXPECT_EQ(bytes(path("file")), "eski");
+    EXPECT_EQ(bytes(path("file.old")), "eski");
+
+    replace(path("file"), "yeni");
+    EXPECT_EQ(bytes(path("file")), "yeni");
+    EXPECT_EQ(bytes(path("file.old")), "eski");
+    EXPECT_EQ(m_files.openFile(path("file.old"))->readAll(0), "eski");
+    const QStringList expected = {QStringLiteral("file"), QStringLiteral("file.old")};
+    EXPECT_EQ(names(), expected);
+}
+
+TEST_F(FileManagerTest, keepsSeveralStatesOfOneFile)
+{
+    const qsizetype sizes[] = {0, 1, 65536, 3000000};
+    for (const qsizetype size : sizes) {
+        // Each state comes through replace(): write() would change the same file in place, and
+        // with it what is kept already.
+        replace(path("file"), QByteArray(size, 'x'));
+        EXPECT_EQ(keep("file", QByteArray::number(size).constData()), KeepOutcome::kept) << size;
+    }
+    for (const qsizetype size : sizes) {
+        EXPECT_EQ(bytes(path(QByteArray::number(size).constData())), QByteArray(size, 'x'));
+    }
+    // The file itself and its four states.
+    EXPECT_EQ(names().size(), 5);
+}
+
+TEST_F(FileManagerTest, keepsUnderHiddenAndSpacedNames)
+{
+    write(path("file"), "eski");
+    for (const char *name : {".file.old", "file (old)", "eski içerik"}) {
+        EXPECT_EQ(keep("file", name), KeepOutcome::kept) << name;
+        EXPECT_EQ(bytes(path(name)), "eski") << name;
+    }
+}
+
+TEST_F(FileManagerTest, whateverHasTheNameAlreadyStays)
+{
+    write(path("file"), "yeni");
+    write(path("taken"), "eski");
+    ASSERT_TRUE(QDir().mkdir(path("folder")));
+    ASSERT_TRUE(QFile::link(path("nowhere"), path("link")));
+    // The file's own name is as taken as any other.
+    for (const char *name : {"taken", "folder", "link", "file"}) {
+        EXPECT_EQ(keep("file", name), KeepOutcome::nameTaken) << name;
+    }
+    EXPECT_EQ(bytes(path("file")), "yeni");
+    EXPECT_EQ(bytes(path("taken")), "eski");
+    EXPECT_TRUE(QFileInfo(path("folder")).isDir());
+    EXPECT_TRUE(QFileInfo(path("link")).isSymLink());
+    // Nothing was written through the link that leads nowhere.
+    EXPECT_FALSE(m_files.fileExists(path("nowhere")));
+    EXPECT_EQ(names().size(), 4);
+}
+
+TEST_F(FileManagerTest, theFirstKeptContentWins)
+{
+    replace(path("file"), "eski");
+    ASSERT_EQ(keep("file", "file.old"), KeepOutcome::kept);
+    replace(path("file"), "yeni");
+    EXPECT_EQ(keep("file", "file.old"), KeepOutcome::nameTaken);
+    EXPECT_EQ(bytes(path("file.old")), "eski");
+    // Under a name that is free, the newer content can be kept as well.
+    EXPECT_EQ(keep("file", "file.new"), KeepOutcome::kept);
+    EXPECT_EQ(bytes(path("file.new")), "yeni");
+}
+
+TEST_F(FileManagerTest, aMissingFileIsNotKept)
+{
+    EXPECT_EQ(keep("file", "file.old"), KeepOutcome::fileMissing);
+    EXPECT_TRUE(names().isEmpty());
 }
 
 TEST_F(FileManagerTest, writesAllPiecesInOrder)
@@ -402,6 +569,34 @@
     EXPECT_THROW(m_files.replaceFile(path("file"), produce), ProductionFailure);
     EXPECT_EQ(bytes(path("file")), "eski");
     EXPECT_EQ(names(), QStringList{QStringLiteral("file")});
+}
+
+TEST_F(FileManagerTest, aFailedReplacementLeavesTheKeptContent)
+{
+    replace(path("file"), "eski");
+    ASSERT_EQ(keep("file", "file.old"), KeepOutcome::kept);
+    const auto produce = [](const FileManager::Sink &sink) {
+        sink("yarım");
+        throw PlatformError(PlatformFailure::diskFull);
+    };
+    EXPECT_EQ(failureOf([&] { m_files.replaceFile(path("file"), produce); }),
+              PlatformFailure::diskFull);
+    EXPECT_EQ(bytes(path("file")), "eski");
+    EXPECT_EQ(bytes(path("file.old")), "eski");
+    EXPECT_EQ(names().size(), 2);
+}
+
+TEST_F(FileManagerTest, keepsTheOldContentWhileTheNewIsWritten)
+{
+    replace(path("file"), "eski");
+    m_files.replaceFile(path("file"), [&](const FileManager::Sink &sink) {
+        sink("yeni ");
+        // The target is replaced only after the producer returns, so this is still the old file.
+        EXPECT_EQ(keep("file", "file.old"), KeepOutcome::kept);
+        sink("içerik");
+    });
+    EXPECT_EQ(bytes(path("file")), "yeni içerik");
+    EXPECT_EQ(bytes(path("file.old")), "eski");
 }
 
 TEST_F(FileManagerTest, aWriteThatStopsHalfwayIsAFailure)
@@ -485,6 +680,37 @@
     EXPECT_EQ(bytes(path("real/file")), "ilk");
 }
 
+TEST_F(FileManagerTest, keepsBesideTheRealFileBehindLinks)
+{
+    m_files.createDirectory(path("real"));
+    write(path("real/file"), "eski");
+    ASSERT_EQ(::symlink("real/file", QFile::encodeName(path("relative")).constData()), 0);
+    ASSERT_TRUE(QFile::link(path("relative"), path("second")));
+    EXPECT_EQ(keep("second", "file.old"), KeepOutcome::kept);
+    EXPECT_EQ(bytes(path("real/file.old")), "eski");
+    // What is kept is the file, not one more link to it, and nothing appears beside the links.
+    EXPECT_FALSE(QFileInfo(path("real/file.old")).isSymLink());
+    EXPECT_FALSE(m_files.fileExists(path("file.old")));
+
+    replace(path("second"), "yeni");
+    EXPECT_EQ(bytes(path("real/file")), "yeni");
+    EXPECT_EQ(bytes(path("real/file.old")), "eski");
+
+    // Whether a name is taken is decided in the real file's folder, not in that of the links.
+    write(path("free"), "x");
+    EXPECT_EQ(keep("second", "free"), KeepOutcome::kept);
+    EXPECT_EQ(bytes(path("free")), "x");
+    EXPECT_EQ(bytes(path("real/free")), "yeni");
+    EXPECT_EQ(keep("second", "file.old"), KeepOutcome::nameTaken);
+}
+
+TEST_F(FileManagerTest, aLinkToNothingHasNoFileToKeep)
+{
+    ASSERT_TRUE(QFile::link(path("nowhere"), path("link")));
+    EXPECT_EQ(keep("link", "file.old"), KeepOutcome::fileMissing);
+    EXPECT_EQ(names(), QStringList{QStringLiteral("link")});
+}
+
 TEST_F(FileManagerTest, removesWhatAKilledProcessLeft)
 {
     // Backups and the temporary files of other programs among them.
@@ -511,4 +737,11 @@
     found.sort();
     expected.sort();
     EXPECT_EQ(found, expected);
-}
+
+    // A kept file is no leftover: the next replacement removes a temporary file but spares it.
+    ASSERT_EQ(keep("file", ".file.old"), KeepOutcome::kept);
+    write(path(".file.talvo-abcdef"), "x");
+    replace(path("file"), "daha yeni");
+    EXPECT_FALSE(m_files.fileExists(path(".file.talvo-abcdef")));
+    EXPECT_EQ(bytes(path(".file.old")), "yeni");
+}
